In the typed element test cases, each layout is spelled out twice: once for the host-order record and once for the big-endian stored form. The two listings have to be kept identical by hand, and the comment above the table warns that a field added to only one of them makes the comparison fail for the wrong reason. Please have the table state each case's fields once, so that its two forms cannot disagree. The case names, field values and resulting bytes should stay as they are, and host order and big-endian must still be encoded independently.

TypedCases builds a table in which each case carries a host-order record and the bytes that the profile should store for it. Today each case declares a Record r and a Stored s, then feeds the same chain of U32 and U16 calls to both. In the curve, gamma and EV curve cases these are two long lines that differ only in their first letter. In the scan matrix and scan data cases the duplication also runs through the loops.

The comment above the function admits the weakness: a field added to one form must be added to the other, or the comparison fails for the wrong reason. Nothing in the code enforces this. The rule lives in a comment, and the person extending a layout has to remember it on each line, including the lines inside a loop body.

The Curve case shows what goes wrong. Its fields are the signature, 0, a count of 3, and the entries 0, 0x1234 and 0xFFFF, which make 18 bytes. Suppose someone drops U16(0xFFFF) from the s line only. The record is still 18 bytes long, but the expected stored form is now 16, so a library that stores the curve correctly is reported as broken. Mistyping 0x1234 as 0x1243 on one line has the same effect and is harder to spot, because the lengths agree and the two lines look alike.

The numbers are one fact, and only their encoding differs. I therefore want a small builder, BothOrders, that accepts a field once and passes it to both encoders. It owns one Record and one Stored, offers the same U32, U16 and Raw calls, and returns itself so that the chained style of the table survives. Its record() and stored() accessors then supply the two byte vectors that push_back needs.

With that in place the Curve case has a single chain. On a little-endian host, the call U16(0x1234) appends 34 12 to the record and 12 34 to the stored bytes, exactly as the two separate calls do now. Leaving out the last entry shortens both forms to 16 bytes, so they cannot disagree. The count of 3 would then be wrong for both, which is a mistake in the layout itself and can be seen on the one line that states it.

An obvious alternative is to keep only the record and derive the stored bytes by swapping it. I don't want that. A swapper would need to know the width of each field, so it would repeat the layout knowledge that the library's own conversion holds, and an error in that knowledge could appear on both sides of the comparison. Forwarding to Record and Stored keeps two separate encoders, and only the list of numbers is shared. The expected bytes are still produced without calling the profile API.

Another option is a generic lambda that takes a builder and is called once with r and once with s. That also states the fields once, but each case would need a lambda, two builders and two calls, which is nearly as much text as today. A class with the familiar method names reads better, and the body of each case stays a plain list of fields.

Raw needs a little care, because item bytes are not numbers and must not be swapped. In the scan data case both forms receive the same sequence from Items(items), and the existing comments say so. BothOrders::Raw hands the same Bytes to both sides, so those comments remain true. For two items this appends 64 identical bytes after the 30 bytes of the fixed part, while the half-words before them still differ by order: 0x0102 is 01 02 in the stored form and 02 01 in a little-endian record.

The loops gain the most. In the scan matrix case, the value for i equal to 1 is 1007, or 0x03EF. At present the expression i * 1000 + 7 is written twice with its cast, and changing one copy alone would break both non-empty matrix cases. Afterwards it is evaluated once per iteration and goes to both sides, giving 03 EF stored and EF 03 in a little-endian record. With zero blocks the loop body does not run, and both forms are just the three 32-bit fields, as now.

Lifetimes are not a concern. The accessors return references into a local object, but push_back initialises a TypedCase whose record and stored members are Bytes values, so the vectors are copied while the builder is still in scope. The order of the arguments matters more: the record comes first and the stored form second. The accessors carry the same names as those members, which makes a swapped pair easy to notice.

The comment above TypedCases has to change too, since its warning no longer applies to cases written this way. It should now say that the fields are stated once and that BothOrders writes both forms. The comments inside the cases explain why particular numbers were chosen, such as 0x1234 revealing a missing byte swap, and they stay valid word for word. Record and Stored themselves need no change, so a test that wants only one of the two forms can go on using either class directly.

No new test is needed, because the table is itself test input. What has to hold is that the case names, the setter and getter of each case and the bytes in both vectors come out as before, so the parameterised test that consumes the table keeps checking the same things. Storing elements big-endian and handing back host-order records is the documented contract of the typed functions, and both halves of it stay pinned. The benefit comes with the next layout or field: it is written once, and a failure then points at the conversion and not at a mismatch between two hand-kept lists.

@@ -53,6 +53,33 @@
   Bytes bytes_;
 };
 
+// One element in both forms. Every field goes into the host-order record and, big-endian, into the
+// stored bytes, so the two cannot differ in the numbers they hold.
+class BothOrders {
+ public:
+  BothOrders& U32(uint32_t value) {
+    record_.U32(value);
+    stored_.U32(value);
+    return *this;
+  }
+  BothOrders& U16(uint16_t value) {
+    record_.U16(value);
+    stored_.U16(value);
+    return *this;
+  }
+  BothOrders& Raw(const Bytes& raw) {
+    record_.Raw(raw);
+    stored_.Raw(raw);
+    return *this;
+  }
+  const Bytes& record() const { return record_.bytes(); }
+  const Bytes& stored() const { return stored_.bytes(); }
+
+ private:
+  Record record_;
+  Stored stored_;
+};
+
 // Copying avoids an unaligned or wrongly typed read, since the callers point into the middle of
 // byte buffers.
 uint32_t HostWord(const uint8_t* bytes) {
@@ -86,70 +113,57 @@
   Bytes stored;
 };
 
-// Each case builds the record and its stored form from the same numbers in the same order. A field
-// added to one must be added to the other, or the comparison fails for the wrong reason.
+// Each case states its fields once. BothOrders writes them into the record and its stored form, so
+// both hold the same numbers in the same order.
 std::vector<TypedCase> TypedCases() {
   std::vector<TypedCase> cases;
   {
-    Record r;
-    Stored s;
+    BothOrders both;
     // Twelve bytes of header and three 16-bit entries make 18 bytes. 0x1234 is the entry that
     // reveals a missing byte swap; 0 and 0xFFFF look the same either way.
-    r.U32(Sig("curv")).U32(0).U32(3).U16(0).U16(0x1234).U16(0xFFFF);
-    s.U32(Sig("curv")).U32(0).U32(3).U16(0).U16(0x1234).U16(0xFFFF);
-    cases.push_back({"Curve", KuIccSetProfileCurve, KuIccGetProfileCurve, r.bytes(), s.bytes()});
+    both.U32(Sig("curv")).U32(0).U32(3).U16(0).U16(0x1234).U16(0xFFFF);
+    cases.push_back({"Curve", KuIccSetProfileCurve, KuIccGetProfileCurve, both.record(), both.stored()});
   }
   {
-    Record r;
-    Stored s;
+    BothOrders both;
     // The value has 8 fractional bits: 0x01CD is 461, and 461 / 256 is about 1.80. With its single
     // entry the record is 14 bytes long.
-    r.U32(Sig("curv")).U32(0).U32(1).U16(0x01CD);  // a gamma of 1.8
-    s.U32(Sig("curv")).U32(0).U32(1).U16(0x01CD);
-    cases.push_back({"GammaCurve", KuIccSetProfileCurve, KuIccGetProfileCurve, r.bytes(), s.bytes()});
+    both.U32(Sig("curv")).U32(0).U32(1).U16(0x01CD);  // a gamma of 1.8
+    cases.push_back({"GammaCurve", KuIccSetProfileCurve, KuIccGetProfileCurve, both.record(), both.stored()});
   }
   {
-    Record r;
-    Stored s;
+    BothOrders both;
     // Here the entries have 32 bits, so two of them make 20 bytes. The second field holds 7 to
     // show that it is carried through and not reset to 0.
-    r.U32(Sig("evcv")).U32(7).U32(2).U32(0x80000001).U32(42);
-    s.U32(Sig("evcv")).U32(7).U32(2).U32(0x80000001).U32(42);
-    cases.push_back({"EvCurve", KuIccSetEvCurve, KuIccGetEvCurve, r.bytes(), s.bytes()});
+    both.U32(Sig("evcv")).U32(7).U32(2).U32(0x80000001).U32(42);
+    cases.push_back({"EvCurve", KuIccSetEvCurve, KuIccGetEvCurve, both.record(), both.stored()});
   }
   // A block is 30 half-words or 60 bytes, so the three records are 12, 72 and 132 bytes long.
   for (uint32_t blocks : {0u, 1u, 2u}) {
-    Record r;
-    Stored s;
-    r.U32(Sig("scmx")).U32(blocks).U32(0xCAFEF00D);
-    s.U32(Sig("scmx")).U32(blocks).U32(0xCAFEF00D);
+    BothOrders both;
+    both.U32(Sig("scmx")).U32(blocks).U32(0xCAFEF00D);
     for (uint32_t i = 0; i < 30 * blocks; ++i) {
       // The largest value is 59 * 1000 + 7 = 59007, which still fits in 16 bits.
-      r.U16(static_cast<uint16_t>(i * 1000 + 7));
-      s.U16(static_cast<uint16_t>(i * 1000 + 7));
+      both.U16(static_cast<uint16_t>(i * 1000 + 7));
     }
     cases.push_back({blocks == 0 ? "ScanMatrixEmpty" : blocks == 1 ? "ScanMatrixOneBlock" : "ScanMatrixTwoBlocks",
-                     KuIccSetScanMatrix, KuIccGetScanMatrix, r.bytes(), s.bytes()});
+                     KuIccSetScanMatrix, KuIccGetScanMatrix, both.record(), both.stored()});
   }
   // The fixed part is 12 bytes of header and nine half-words, 30 bytes in all; two items bring the
   // record to 94.
   for (uint32_t items : {0u, 2u}) {
-    Record r;
-    Stored s;
-    r.U32(Sig("scdt")).U32(items).U32(99);
-    s.U32(Sig("scdt")).U32(items).U32(99);
+    BothOrders both;
+    both.U32(Sig("scdt")).U32(items).U32(99);
     for (uint16_t i = 0; i < 9; ++i) {
       // The low byte is twice the high byte, from 0x0102 to 0x0912, so a half-word left unswapped
       // cannot pass.
-      r.U16(static_cast<uint16_t>(0x0102 * (i + 1)));
-      s.U16(static_cast<uint16_t>(0x0102 * (i + 1)));
+      both.U16(static_cast<uint16_t>(0x0102 * (i + 1)));
     }
     // Items are raw bytes: both sides get the same sequence, while the fields before them are
     // swapped.
-    r.Raw(Items(items));
-    s.Raw(Items(items));  // stored as they are
+    both.Raw(Items(items));  // stored as they are
     cases.push_back({items == 0 ? "ScanDataEmpty" : "ScanDataTwoItems", KuIccSetScanData, KuIccGetScanData,
-                     r.bytes(), s.bytes()});
+                     both.record(), both.stored()});
   }
   return cases;
 }
